The platform-jumping scene is built from tuned numbers and a colour list, and it says nothing when they do not work together. A sky colour that does not parse disappears, a batch below 1 becomes 1, and reversed ranges, gaps higher than the bounce, platforms drawn beyond the pet's reach, a bounce with no impulse or a missing rig layer for the jump pose go unmentioned. Someone tuning the game sees only odd play. Please have the scene report these cases on stderr, naming the values involved. What gets built must stay the same, and sound values should produce no output.

The scene takes its numbers from the tuning table and hands them straight to the components. Two places already correct bad input silently. The batch goes through `std::max(1, ...)`, and the sky's colour loop skips any entry that is not a string or that `parseHtmlColor` rejects. Both are reasonable behaviour, but the person who wrote the bad value gets no sign that it was replaced or dropped.

The tuning loader already keeps single numbers within their ranges and records a note for each one it puts back. What it checks is one number against fixed limits. It does not cover relations between two fields, such as `ranXMin` against `ranXMax`, and its notes are about numbers, not colour text. Those relations only mean something where the scene brings the fields together, so this is the place to check them.

I want the checks to report and do nothing else. Swapping a reversed range or raising the bounce would change how an existing tuning file plays, and it would hide the mistake in a new way. So every assigned value keeps its present expression: the batch is still the larger of 1 and the tuned number, the bounce formula is untouched, and the colour list still keeps its good entries in order.

For the output I use `std::fprintf` to `stderr`, through one small function, `note`, that adds a common prefix. The program probably has a log function of its own, since the runtime logs the tuning notes at start, and whether these lines should go there later has to be checked. With a single function doing the writing, redirecting them would be a change in one spot.

The colour list gains the most. Take a `colorList` of "87CEEB", "#1B2A6B" and the number 5. Today the result is one colour: the second entry becomes "##1B2A6B" once the leading # is added and does not parse, and the third is not text. The sky then never changes its tint, and nothing says why. With the new code the result is the same single colour, plus one line for `colorList[1]` and one for `colorList[2]`.

Writing the # is the mistake I expect most often, because nearly every colour picker copies it. When a rejected entry starts with #, the note adds that colours are written without it. I considered simply accepting such entries, but that would change what the sky shows for a file that loads today, which goes beyond diagnostics.

A list that is missing, is not an array or has no usable entry ends in the white fallback today. I keep that fallback in the scene function, because `front()` on the following line depends on it. The reading moves into `skyColors`, which may return an empty vector and says so in its comment. A missing list or one of the wrong type returns early, so it produces one line and not a second one about having no usable colour.

Reversed ranges share one helper, `noteIfReversed`, used for the two x limits, the two gap limits, the two platform-kind limits and the two moving speeds. Equal ends pass without a note, since they are a legitimate way to pin a value. That matters for `cloudUpTo` and `movingUpTo`: a draw gives a moving platform only above the first and up to the second, so setting them equal is a sensible way to have no moving platforms. Setting the second lower has the same effect but looks like a slip.

The gap check compares `ranYMax` with `bounceHeight`. The formula gives the impulse for a rise of `bounceHeight` from a standstill, and a gap is the height of one platform above the one before. With the fallback values of 4 and 4.6 there is nothing to say. With `ranYMax` at 5 and the bounce at 4.6, the scene today builds a tower that the pet may be unable to climb, and says nothing. The new code builds the same tower and prints both numbers. Equality is reported too, because a pet that only comes level with a top has no height left to come down from. The wording is "may be out of the pet's reach", since the actual gaps are drawn at random below that limit.

Before the gap I check the impulse itself, with `!(character.bounce > 0)` instead of `character.bounce <= 0`. A negative `bounceHeight` puts a negative number under the square root and gives a NaN, and every ordinary comparison with a NaN is false, so the second form would miss it. The note prints the mass, the gravity and the height, so that the factor to blame can be read off. The gap check sits in the else branch, because a pet that cannot bounce makes a remark about gaps redundant.

Reach sideways depends on four numbers from two components: the two x limits of the draw, `maxPetX` and the platform width. The pet's centre can be over some part of a platform only when the platform's own centre is within `maxPetX` plus half the width. With the fallbacks that is 2.4 plus 0.8, so 3.2, well outside the draws of 2 either way. With `ranXMax` at 4, some platforms lie wholly beyond the pet's centre, and the note gives the 4, the 2.4 and the 3.2. This check has to wait until the look has been filled in, so it stands after `slideLimit` and not beside the draws.

For the jump pose I report every layer pointer that is null after the five lookups. `PetRig::layer` probably returns null for a name that the rig does not have, for instance after a layer is renamed in the rig's data. The pose component probably leaves such a limb alone, which looks like a poor animation and not like a missing name. I do not report score pictures in the same way, since the sprite registry already writes a line of its own for a name that it lacks.

The notes appear each time the scene is authored, so a player who returns to the game gets them again. I accept that: each faulty field gives a line or so, and remembering what has been printed would need static state that outlives the scene and would hide a fault from a second test in the same process. Numbers are formatted with `%g`, so that 4.6 reads as 4.6 and not as 4.600000.

A test should author the scene with a table that mixes good and bad colours, and check that the resulting tint list is the good ones in order, with stderr naming the right indices. Others should pin that a batch of -3 still gives 1 and is mentioned, that equal limits stay silent while reversed ones do not, and that a table with sound values, including a usable colour list, prints nothing. An empty table is not silent, because the missing colour list is itself reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,69 @@
 constexpr int kSkyOrder = -10;
 constexpr int kPlatformOrder = 50;
 constexpr int kScoreOrder = 300;
+
+// One line on stderr about something the scene was given that does not work as it stands. The
+// checks that call it only report: what is built is the same with or without them.
+void note(const std::string& text) { std::fprintf(stderr, "game3 scene: %s\n", text.c_str()); }
+
+// A number the way a tuning file has it: 4.6, not 4.600000.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports the two ends of a tuned range when they are the wrong way round. Equal ends pass, since
+// they are a way to pin the value.
+void noteIfReversed(const std::string& component, const std::string& lowField, float low,
+                    const std::string& highField, float high) {
+    if (low <= high) return;
+    note(component + "." + lowField + " " + shown(low) + " is above " + highField + " " + shown(high));
+}
+
+// Reports the limbs the jump pose was to move and the rig does not have.
+void noteMissingLayers(const games::game3jumppose& pose) {
+    const struct {
+        const char* name;
+        const GameObject* layer;
+    } wanted[] = {
+        {"arm1", pose.arm1}, {"arm2", pose.arm2}, {"leg1", pose.leg1}, {"leg2", pose.leg2}, {"body", pose.body},
+    };
+    for (const auto& w : wanted)
+        if (!w.layer) note(std::string("the pet's rig has no layer \"") + w.name + "\" for the jump pose");
+}
+
+// The sky's colours from game3sky.colorList, in their order. The list holds them without their
+// leading #. An entry that is not text or does not parse is left out, with a note that gives its
+// place in the list, counted from 0. The result may be empty, which the caller has to deal with.
+std::vector<Color> skyColors(const Tuning& tuning) {
+    std::vector<Color> colors;
+    const auto* list = tuning.value("game3sky", "colorList");
+    if (!list || !list->is_array()) {
+        note(std::string("game3sky.colorList is ") + (list ? "not a list" : "missing") +
+             "; the sky goes untinted");
+        return colors;
+    }
+    size_t place = 0;
+    for (const auto& entry : *list) {
+        const std::string where = "game3sky.colorList[" + std::to_string(place++) + "]";
+        if (!entry.is_string()) {
+            note(where + " is left out: it is of JSON type " + entry.type_name() + ", not text");
+            continue;
+        }
+        const std::string text = entry.get<std::string>();
+        if (auto parsed = parseHtmlColor("#" + text)) {
+            colors.push_back(*parsed);
+            continue;
+        }
+        std::string why = "\"" + text + "\" is not a colour";
+        // The likeliest slip, as colour pickers copy the # along.
+        if (text.starts_with('#')) why += "; colours are written without the leading #";
+        note(where + " is left out: " + why);
+    }
+    if (colors.empty()) note("game3sky.colorList has no usable colour; the sky goes untinted");
+    return colors;
+}
 
 // The sky changes with height: its tint runs through the colours, one colour every `step` units
 // climbed from the start.
@@ -158,6 +222,7 @@
     pose.leg1 = pet.layer("leg1");
     pose.leg2 = pet.layer("leg2");
     pose.body = pet.layer("body");
+    noteMissingLayers(pose);
 
     GameObject& controllerObject = scene.create("game3platformcontroller");
     auto& game = controllerObject.add<games::game3platformcontroller>();
@@ -171,8 +236,17 @@
     game.draws.maxGap = num(kController, "ranYMax", 4);
     game.draws.cloudUpTo = tuning.integer(kController, "cloudUpTo", 25);
     game.draws.movingUpTo = tuning.integer(kController, "movingUpTo", 50);
+    noteIfReversed(kController, "ranXMin", game.draws.minX, "ranXMax", game.draws.maxX);
+    noteIfReversed(kController, "ranYMin", game.draws.minGap, "ranYMax", game.draws.maxGap);
+    // Equal limits switch the moving platforms off and pass; a second limit below the first does
+    // the same, but hardly on purpose.
+    noteIfReversed(kController, "cloudUpTo", static_cast<float>(game.draws.cloudUpTo), "movingUpTo",
+                   static_cast<float>(game.draws.movingUpTo));
     // A tuned batch of zero or less becomes 1.
-    game.draws.batch = std::max(1, tuning.integer(kController, "batch", 100));
+    const int tunedBatch = tuning.integer(kController, "batch", 100);
+    game.draws.batch = std::max(1, tunedBatch);
+    if (tunedBatch < 1)
+        note(std::string(kController) + ".batch " + std::to_string(tunedBatch) + " is below 1; 1 is used");
     game.draws.refillAtOrBelow = tuning.integer(kController, "refillAtOrBelow", 10);
     game.tiltSpeed = num(kController, "tiltSpeed", 10);
     // The pet's centre keeps part of its width inside either edge of the view.
@@ -200,6 +274,16 @@
         // world's gravity alone, so a gravity scale other than 1 on the body would change the
         // height reached.
         character.bounce = mass * std::sqrt(2 * g * height);
+        // Written as "not above zero" so that it also catches the NaN a negative height gives.
+        if (!(character.bounce > 0))
+            note("the pet cannot bounce: the impulse is " + shown(character.bounce) + ", from mass " +
+                 shown(mass) + ", gravity " + shown(g) + " and game3charactercontroller.bounceHeight " +
+                 shown(height));
+        // A pet that only comes level with the next top has no height left to come down onto it.
+        else if (game.draws.maxGap >= height)
+            note("game3platformcontroller.ranYMax " + shown(game.draws.maxGap) +
+                 " is not below game3charactercontroller.bounceHeight " + shown(height) +
+                 "; the highest gaps may be out of the pet's reach");
     }
     character.comboSeconds = num("game3charactercontroller", "comboSeconds", 3);
 
@@ -208,6 +292,16 @@
     look.minSpeed = num("game3platform", "movingSpeedMin", 1);
     look.maxSpeed = num("game3platform", "movingSpeedMax", 4);
     look.slideLimit = num("game3platform", "slideLimit", 2.5f);
+    noteIfReversed("game3platform", "movingSpeedMin", look.minSpeed, "movingSpeedMax", look.maxSpeed);
+    {
+        // The pet's centre gets over some part of a platform only while the platform's own centre
+        // is within maxPetX and half a platform's width: 2.4 + 0.8 = 3.2 with the defaults.
+        const float reach = game.maxPetX + look.size.x / 2;
+        const float farthest = std::max(std::fabs(game.draws.minX), std::fabs(game.draws.maxX));
+        if (farthest > reach)
+            note("game3platformcontroller.ranXMin and ranXMax draw platforms as far out as " + shown(farthest) +
+                 ", but with maxPetX " + shown(game.maxPetX) + " the pet gets over none beyond " + shown(reach));
+    }
     game.platform = platformTemplate(platforms::platform, "platform", look, &rig, &body);
     game.platformCloud = platformTemplate(platforms::platformCloud, "platformCloud", look, &rig, &body);
     game.platformMoving = platformTemplate(platforms::platformMoving, "platformMoving", look, &rig, &body);
@@ -239,12 +333,7 @@
     tint.sky = sky.get<SpriteRenderer>();
     tint.startY = scene.camera.position.y;
     tint.step = num("game3sky", "colorStep", 60);
-    // The list holds colours without their leading #. Entries that are not text or do not parse
-    // are dropped, and the rest keep their order.
-    if (const auto* colors = tuning.value("game3sky", "colorList"); colors && colors->is_array())
-        for (const auto& c : *colors)
-            if (c.is_string())
-                if (auto parsed = parseHtmlColor("#" + c.get<std::string>())) tint.colors.push_back(*parsed);
+    tint.colors = skyColors(tuning);
     // Guarantees at least one colour, which front() on the next line needs.
     if (tint.colors.empty()) tint.colors.push_back(Color::white());
     tint.sky->color = tint.colors.front();
